Several of the Windows whole-file tests can pass without proving what their names promise. A helper file that could not be written goes unnoticed, so a leftover that never existed counts as cleaned up. A failed attribute query satisfies the attribute checks, and a save that adds hidden or system marks is accepted. The leftovers test never checks that the files it spares keep their bytes, nor that the busy one goes once it is released. If its save fails, the busy file also stays open during cleanup. These tests should fail whenever those promises are broken.

The tests share a weakness: some of their checks are also satisfied when the step before them goes wrong. The clearest case is put, which writes through a temporary std::ofstream and discards the stream state. If the file cannot be opened or written, the helper returns normally. In the leftovers test the final check only compares the names in root_ with expected, so a leftover that was never created looks exactly like one that the save removed.

I want put to report the failure itself. A named stream that is closed before its state is checked covers opening, writing and the final flush, because close sets the failure bit if flushing fails or if the stream was never open. I use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion inside a void helper returns only from the helper and would suggest a stronger stop than it gives. The leftovers test additionally compares the folder with the full list of names before it saves, and that comparison is fatal, so the test proceeds only when every file is in place.

The attribute checks have a different hole. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, which is 0xFFFFFFFF, so every bit is set. Under the present lines, masking that value with FILE_ATTRIBUTE_HIDDEN gives 0x2 and the comparison passes. The read-only check passes in the same way, because the masked bit is non-zero. The neighbouring checks of contents would catch a file that is simply missing, but an attribute check should not count a failed query as success, so both tests compare the result with INVALID_FILE_ATTRIBUTES first.

The mask in the attribute loop is also one-sided. It proves that the wanted bits are present, not that others are absent. Suppose the file was only hidden and comes back as 0x26, which is hidden, system and archive. Today 0x26 & 0x2 equals 0x2 and the test passes. With the added comparison over hidden and system together, 0x26 & 0x6 gives 0x6 while 0x2 is expected, so the test fails. A result of 0x22 still passes, since both sides give 0x2.

The obvious alternative is to require now to equal attributes exactly. I avoid that because Windows may set the archive bit by itself when a file is written or renamed, and a hidden file that gains that bit is not a fault of the save. The existing subset check therefore stays, and the exact comparison is limited to the hidden and system marks. This also makes the archive round more useful, because it now shows that a file without those two marks does not acquire them.

In the leftovers test, others is written with the text "keep", but nothing reads that text back. A save that truncated state.json.bak would leave all names in place and pass. Reading each of these files after the save closes that gap. The handle in busy has to be closed first, since it is opened with a share mode of 0 and would block the read.

That handle has a problem of its own. ASSERT_TRUE on the save returns from the test before CloseHandle is reached, so a failed save leaves the file open while the fixture cleans up, and the temporary folder probably cannot be removed. Storing the result, closing the handle and only then asserting keeps the failure fatal without the leak. It also allows the error text to appear in the message.

Finally, the survival of state.json.tmp-fedcba9876543210 does not by itself show that the open handle protected it. It would survive equally if its name were not recognised as a temporary file. A second save after the handle is closed separates the two explanations: the same file must now go, while the other two in others stay. The contract of replace_file_atomically says that temporary files left by earlier saves are removed, and a released file with bytes in it is what a killed save leaves behind, so I expect this to hold for the current implementation.

@@ -47,7 +47,11 @@
 }
 
 void put(const fs::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    // A file never written must not pass for one that a save removed.
+    EXPECT_TRUE(out.good()) << "cannot write " << file.filename().string();
 }
 
 std::set<std::wstring> names_in(const fs::path& folder) {
@@ -81,7 +85,12 @@
         ASSERT_TRUE(replace_file_atomically(file, "new"));
         EXPECT_EQ(contents(file), "new");
         const DWORD now = ::GetFileAttributesW(file.c_str());
+        ASSERT_NE(now, INVALID_FILE_ATTRIBUTES);
         EXPECT_EQ(now & attributes, attributes) << std::hex << now;
+        // None is gained either; the archive bit is left out, as the system
+        // may set it on its own.
+        constexpr DWORD marks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+        EXPECT_EQ(now & marks, attributes & marks) << std::hex << now;
         EXPECT_EQ(names_in(root_), std::set<std::wstring>{L"state.json"});
     }
 }
@@ -94,28 +103,42 @@
     ASSERT_FALSE(saved);
     EXPECT_NE(saved.error().text.find("cannot write"), std::string::npos) << saved.error().text;
     EXPECT_EQ(contents(file), "kept");
-    EXPECT_NE(::GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    const DWORD now = ::GetFileAttributesW(file.c_str());
+    EXPECT_NE(now, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(now & FILE_ATTRIBUTE_READONLY, 0u) << std::hex << now;
     EXPECT_EQ(names_in(root_), std::set<std::wstring>{L"state.json"});
 }
 
 TEST_F(AtomicFiles, LeftoversOfKilledSavesGoAndASaveInProgressKeepsItsFile) {
     const fs::path file = root_ / "state.json";
     put(file, "old");
-    for (const wchar_t* name : {L"state.json.tmp-0123456789abcdef", L"state.json.tmp-4242-0"})
-        put(root_ / name, "");
+    const std::set<std::wstring> leftovers = {L"state.json.tmp-0123456789abcdef",
+                                              L"state.json.tmp-4242-0"};
+    for (const std::wstring& name : leftovers) put(root_ / name, "");
     const std::set<std::wstring> others = {L"state.json.tmp-mine", L"state.json.bak",
                                            L"state.json.tmp-fedcba9876543210"};
     for (const std::wstring& name : others) put(root_ / name, "keep");
+    std::set<std::wstring> expected = others;
+    expected.insert(L"state.json");
+    std::set<std::wstring> before = expected;
+    before.insert(leftovers.begin(), leftovers.end());
+    ASSERT_EQ(names_in(root_), before);
     // Open as a save holds its file: no sharing of deletion.
     const HANDLE busy =
         ::CreateFileW((root_ / L"state.json.tmp-fedcba9876543210").c_str(), GENERIC_WRITE, 0,
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(busy, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(replace_file_atomically(file, "new"));
+    const auto saved = replace_file_atomically(file, "new");
+    // Closed before any check can end the test, so that the folder can go.
     ::CloseHandle(busy);
+    ASSERT_TRUE(saved) << saved.error().text;
     EXPECT_EQ(contents(file), "new");
-    std::set<std::wstring> expected = others;
-    expected.insert(L"state.json");
+    EXPECT_EQ(names_in(root_), expected);
+    for (const std::wstring& name : others) EXPECT_EQ(contents(root_ / name), "keep");
+    // Once nobody holds it, the same file is a leftover too.
+    ASSERT_TRUE(replace_file_atomically(file, "newer"));
+    EXPECT_EQ(contents(file), "newer");
+    expected.erase(L"state.json.tmp-fedcba9876543210");
     EXPECT_EQ(names_in(root_), expected);
 }
 
